Agents can be given their own top speed, but the crowd parameters we build for them always carry the profile's neighbour query range and path optimization range. Those distances are tuned for the profile's default speed, so a faster car or walker has less time to give way and straightens a shorter stretch of its route in travel time. Please make both ranges grow with an agent's speed once it exceeds the profile's top speed, up to a sensible limit so that crowds stay affordable. Agents at or below the default speed must keep today's values.

The profile's distances are really reaction times in disguise. The car comment says so directly: 7.2 m is about a second at top speed, and top speed there is 8 m/s, so the exact figure is 0.9 s. The walker's 2.4 m at 3.5 m/s gives about 0.69 s, which its comment calls most of a second. Both arguments hold only while the agent moves at the profile's own `maxSpeed`.

`crowdParams` breaks that assumption. It takes `maxSpeedOverride` and writes it to `params.maxSpeed`, yet it copies `collisionQueryRange` and `pathOptimizationRange` unchanged. The nav world passes each agent's own speed here, so an agent faster than its profile gets the higher speed together with a look-ahead chosen for a slower one. Nothing fails outright; the agent simply notices neighbours later than the tuning intended.

A car at 12 m/s shows the effect. Today it gets 7.2 m of neighbour range, which it covers in 0.6 s. With `maxAcceleration` at 8, a full stop from 12 m/s takes 144 / 16 = 9 m, so the car cannot even stop within the distance at which it starts to react. At the default 8 m/s the same sum gives 4 m, well inside 7.2 m. If the range scales with speed, the 12 m/s car gets 10.8 m, which restores the 0.9 s and covers the 9 m.

The rule I want is therefore proportional: multiply the range by the agent's speed over the profile's speed, which keeps the time constant. Raising the defaults in `defaultPerson` and `defaultCar` would be simpler, but it would charge every agent for the needs of a few fast ones. The walker comment already argues against that: 3.6 m for everyone served no more visitors, while each neighbour in reach costs a grid query and a place in each avoidance sample.

The same cost argument means the growth needs a limit. I cap the neighbour range at 1.5 times the profile's, which is 3.6 m for a walker and 10.8 m for a car. For walkers that is exactly the wider reach mentioned in the comment, so a very fast walker costs no more in range than any walker did then. The path range gets a looser cap of 2, because it belongs to the agent's own corridor and does not draw in more neighbours. The caps are a compromise: a car at 16 m/s keeps 10.8 m, or about 0.68 s, which is still better than the 0.45 s it gets from 7.2 m.

Slower agents could in principle have their range shrunk by the same ratio, and that would save some queries. I leave them at a factor of one. What a slow walker has to avoid may itself be fast, so its own speed is a poor reason to see less. It also keeps results as they are for any agent at or below the default. The benchmark passes the person profile's own `maxSpeed`, so its parameters do not move either.

A factor of one has to mean exactly the same values, and multiplying a finite float by `1.0f` guarantees that. The helper returns that constant whenever the agent's speed is not above the profile's, rather than dividing two equal numbers and relying on the result. It also returns one when the profile speed is zero or negative, because a ratio against such a speed has no useful meaning and could divide by zero. A zero override on a normal profile stays a genuine zero speed with the normal ranges; I do not treat it as a request for the default.

The calculation belongs in `crowdParams`, since that is where the profile and the agent's speed meet. A small file-local function with the cap as an argument serves both ranges, so the public interface stays the same. `maxAcceleration` and `separationWeight` keep coming straight from the profile: a higher speed setting should not quietly give a car better brakes. The two comments on the default ranges also need rewording, because they would otherwise state 2.4 m and 7.2 m as if they applied at any speed.

One side effect needs checking in a running crowd. The crowd library probably uses the neighbour range for its separation force as well, so a fast agent may start to drift away from others a little earlier. With the cap at 1.5 I expect that to be mild and in keeping with giving way sooner. It also remains to be checked whether the parameters are rebuilt when an agent's speed changes after it joins the crowd, since the ranges follow only the speed passed in.

Tests should pin the boundary and both caps. A car at 8 m/s or below must give precisely the profile's two ranges, and 12 m/s should give about 10.8 m and 36 m, where today it gives 7.2 m and 24 m. At 20 m/s both caps apply, giving about 10.8 m and 48 m. A walker at 4.2 m/s should get about 2.88 m and 10.8 m instead of 2.4 m and 9 m. The scaled values need a small float tolerance, while the unscaled ones can be compared exactly. A profile with a zero `maxSpeed` should return its own ranges for any override.

@@ -1,6 +1,31 @@
 #include "platform/nav/NavAgentProfile.h"
 
+#include <algorithm>
+
 namespace bc::platform {
+
+namespace {
+
+// A profile's ranges are distances chosen for its own top speed. An agent that
+// is given a higher one looks further ahead, so that it keeps the same time to
+// react, but only up to these multiples of the profile's ranges. The limit for
+// neighbours is the tighter one: each neighbour in reach costs avoidance work,
+// while the path range concerns the agent's own corridor alone.
+constexpr float kMaxNeighbourRangeScale = 1.5f;
+constexpr float kMaxPathRangeScale = 2.0f;
+
+// Factor by which a range grows for an agent of `agentSpeed` whose profile is
+// made for `profileSpeed`; never below 1 and never above `maxScale`.
+float rangeScale(float agentSpeed, float profileSpeed, float maxScale) {
+  // Slower agents keep the full range: what they must avoid may be fast. A
+  // profile without a top speed gives nothing to compare with.
+  if (profileSpeed <= 0.0f || agentSpeed <= profileSpeed) {
+    return 1.0f;
+  }
+  return std::min(agentSpeed / profileSpeed, maxScale);
+}
+
+}  // namespace
 
 NavAgentProfile NavAgentProfile::defaultPerson() {
   NavAgentProfile p;
@@ -9,10 +34,12 @@
   p.maxSpeed = 3.5f;
   p.maxAcceleration = 10.0f;
   p.separationWeight = 2.0f;
-  // Neighbours within 2.4 m steer a walker: at walking speed that is most of a
-  // second to give way, enough on footpaths. The wider reach it had (3.6 m)
-  // served no more visitors on a full farm, while every neighbour in reach
-  // costs a grid query and a place in each avoidance sample.
+  // Neighbours within 2.4 m steer a walker: at the top speed set here that is
+  // most of a second to give way, enough on footpaths. The wider reach it had
+  // (3.6 m) served no more visitors on a full farm, while every neighbour in
+  // reach costs a grid query and a place in each avoidance sample. Only walkers
+  // given a higher speed reach further, and 3.6 m is the most they get: see
+  // crowdParams().
   p.collisionQueryRange = p.radius * 8.0f;
   p.pathOptimizationRange = p.radius * 30.0f;
   // Low (one refinement of the search) was tried: walkers then failed to
@@ -29,7 +56,9 @@
   p.maxAcceleration = 8.0f;
   p.separationWeight = 1.0f;
   // Cars look further ahead: they are faster and need room to give way
-  // (7.2 m is about a second at top speed; it was 9.6 m).
+  // (7.2 m is about a second at the top speed set here; it was 9.6 m). Cars
+  // given a higher speed keep that second for as long as the limit in
+  // crowdParams() allows, which is 10.8 m.
   p.collisionQueryRange = p.radius * 6.0f;
   p.pathOptimizationRange = p.radius * 20.0f;
   // Two refinements over five directions rather than three over seven, about
@@ -40,13 +69,18 @@
 }
 
 dtCrowdAgentParams NavAgentProfile::crowdParams(int typeIndex, float maxSpeedOverride) const {
+  // Only the ranges follow the agent's own speed; its size and handling stay
+  // those of the profile.
+  const float neighbourScale = rangeScale(maxSpeedOverride, maxSpeed, kMaxNeighbourRangeScale);
+  const float pathScale = rangeScale(maxSpeedOverride, maxSpeed, kMaxPathRangeScale);
+
   dtCrowdAgentParams params{};
   params.radius = radius;
   params.height = height;
   params.maxAcceleration = maxAcceleration;
   params.maxSpeed = maxSpeedOverride;
-  params.collisionQueryRange = collisionQueryRange;
-  params.pathOptimizationRange = pathOptimizationRange;
+  params.collisionQueryRange = collisionQueryRange * neighbourScale;
+  params.pathOptimizationRange = pathOptimizationRange * pathScale;
   params.separationWeight = separationWeight;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
